The terminal tests check that the program hands the terminal back in its own mode only for a terminal that starts out raw. Most users start it from an ordinary terminal with line mode and echo on, and a program that always left the terminal raw would still pass. Please run the same lattice shell session from an ordinary terminal too, checking its mode while a stage program runs and after exit. The existing screen comparison should also check the mode at its end. Ctrl-D at the shell prompt should be covered for a terminal that starts raw.

The session test starts the program on a pseudo-terminal with the last argument of `start_on_pty` set to `true`, so the terminal is raw before the program runs. While the stage program prints `busy` and sleeps, and again after the program has exited, the test expects both `ICANON` and `ECHO` to be clear. That is a sound check for a raw terminal, but it is the only starting mode in which this session runs.

The weakness is that "the terminal's own mode is back" and "the terminal is raw" are the same statement when the terminal starts raw. Suppose the program ended each read by clearing `ICANON` and `ECHO` instead of restoring what it found. The present checks would see both flags clear and pass. A user with an ordinary terminal would be left at a shell that shows no typing, which is exactly the failure these checks ought to catch.

The second starting mode needs no new support. `start_on_pty` takes `raw` as a parameter that defaults to `false`, and its header says that `raw` means no echo and no lines before the program starts. The session can therefore take the starting mode as a `bool` and pass it on. I turn the body of the test into `lattice_session(bool raw)` and give each mode its own small test.

I considered a value-parameterised gtest suite instead. It would change the full name of the existing test, and anyone who selects tests with a filter would have to follow. With a plain function, `Terminal.LineModeWithEchoOnlyDuringReads` keeps its name and still runs the raw session, and `Terminal.UsualModeKeptBetweenReads` stands beside it. A loop over both modes inside one test would also work, but a failure would not say by its name which mode broke.

The mode check itself becomes `expect_own_mode`, which takes the terminal and the same `raw` value. It expects each flag to be set exactly when `raw` is false. The result of `t.lflag() & ICANON` is a bit mask and not a truth value: on Linux `ICANON` is 2 and `ECHO` is 8. Each mask is therefore compared with zero before it is compared with `!raw`, because otherwise a set flag would be 2 or 8 against 1 and the check would fail wrongly.

Take the raw session while the stage program sleeps. Today `t.lflag() & ICANON` is 0 and `EXPECT_FALSE` passes. In the new form `(0) != 0` is false and `!raw` is false, so the check passes as before. For an ordinary terminal the mask is 2, so the left side is true and `!raw` is true. If the program had wrongly left the terminal raw, the left side would be false against true and the test would fail, while no present check of this session would notice.

Typing ahead deserves a closer look, because the session types `status\r` while the program is not reading. On a raw terminal the carriage return stays a carriage return until the next read, which is what the present comment describes. On an ordinary terminal the line discipline has already turned it into a line end, and the text waits as a finished line. Both ways the program should run `status` next, so the waits that follow hold for both modes. The comment has to mention both cases.

Waiting for line mode also means less on an ordinary terminal. `wait_line_mode` returns at once there, since `ICANON` is on all the time, so some keys may arrive slightly before the program starts its next read. They are simply queued as typed-ahead input. The text waits around each step still keep the session in order, and the line `exix\x7ft\r` is edited by the terminal whether or not a read is already under way. No extra delay is needed.

The end of the session collects the process with `waitpid`, requires exit status 0, checks the mode and closes the master side. I put those steps into `expect_clean_end`, because the new Ctrl-D case needs the same ending. The mode is read through the master while it is still open, so the check has to stay before `::close`. On Linux the settings remain readable there after the program's side has closed, which matters more now: for an ordinary terminal the flags must be set, so an unreadable mode could no longer pass as two clear flags.

Ctrl-D is the other place where the starting mode matters. The byte `\x04` ends a read only when `ICANON` is on, while on a raw terminal it is an ordinary byte. `Terminal.CtrlDOnRawTerminal` starts the lattice shell raw, waits for the prompt and for line mode, types that byte and expects `Leaving lattice shell.`. It then expects a clean exit with the raw mode back. I expect status 0 because Ctrl-D should leave the shell the same way as `exit` does, with the same message. This case waits for line mode first, since here that wait really shows that a read has begun.

The case that compares the whole screen with `t.seen` checks its output and exit status, but not the terminal's flags. It gets one call of `expect_own_mode` with `false` after the screen comparison. That call assumes that the case starts on an ordinary terminal, which I still have to confirm at its `start_on_pty` call. It pins down that a longer session through several prompts also ends with line mode and echo on.

The Windows skip stays inside the shared session function, where `GTEST_SKIP` returns from the function and marks the running test as skipped. Neither session test does anything after the call, so that is enough, and the new Ctrl-D case has its own skip. The opening comment says that the terminal's own mode is "here raw", which stops being true, so it has to name both modes. Every check the raw session makes today remains, with the flag checks expressed through `raw`.

@@ -1,6 +1,6 @@
 // Drives kestrova through a pseudo-terminal, typing at its prompts: each read
-// runs in line mode with echo, and the terminal's own mode (here raw) is back
-// as soon as the read is done.
+// runs in line mode with echo, and the terminal's own mode is back as soon as
+// the read is done, whether that mode is raw or the usual one (lines, echo).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,14 +15,35 @@
 
 using namespace e2e;
 
-TEST(Terminal, LineModeWithEchoOnlyDuringReads) {
+namespace {
+
+// Checks that the terminal is in the mode it had before the program started:
+// raw has neither line mode nor echo, the usual mode has both.
+void expect_own_mode(const Pty& t, bool raw) {
+    EXPECT_EQ((t.lflag() & ICANON) != 0, !raw) << "line mode";
+    EXPECT_EQ((t.lflag() & ECHO) != 0, !raw) << "echo";
+}
+
+// Waits for the program to exit with status 0, checks that the terminal is in
+// its own mode again, and closes it.
+void expect_clean_end(const Pty& t, bool raw) {
+    int st = 0;
+    ASSERT_EQ(::waitpid(t.pid, &st, 0), t.pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    expect_own_mode(t, raw);
+    ::close(t.master);
+}
+
+// A session in the Lattice Shell, on a terminal that starts out raw or in the
+// usual mode.
+void lattice_session(bool raw) {
     if (windows()) GTEST_SKIP() << "a POSIX terminal: the Windows build reads a Windows console";
     Sandbox box;
     // A stage program that keeps the shell busy (not reading) for a moment.
     box.script("quillane.exe", "echo busy; /bin/sleep 1; echo done");
     Pty t;
-    // The user's terminal is in raw mode: no echo, no lines.
-    start_on_pty(t, box.dir, {KESTROVA_BIN, "7"}, {"PATH=" + box.dir + "/bin"}, true);
+    // With `raw` the user's terminal has no echo and no lines.
+    start_on_pty(t, box.dir, {KESTROVA_BIN, "7"}, {"PATH=" + box.dir + "/bin"}, raw);
     ASSERT_TRUE(t.wait_for("lattice> "));
     // Waiting at the prompt: line mode with echo.
     EXPECT_TRUE(t.wait_line_mode());
@@ -36,10 +57,10 @@
     ASSERT_TRUE(t.wait_line_mode());
     t.type("install\r");
     ASSERT_TRUE(t.wait_for("busy"));
-    // Not reading now: the terminal is back in its raw mode.
-    EXPECT_FALSE(t.lflag() & ICANON);
-    EXPECT_FALSE(t.lflag() & ECHO);
-    // Typed ahead while raw: Enter stays a CR, and still ends the line.
+    // Not reading now: the terminal is back in its own mode.
+    expect_own_mode(t, raw);
+    // Typed ahead: while raw, Enter stays a CR, and still ends the line; the
+    // usual mode turns it into a line end at once.
     t.type("status\r");
     ASSERT_TRUE(t.wait_for("[OK] In-memory lattice seeded"));
     ASSERT_TRUE(t.wait_for("[Alpine] Installed"));
@@ -48,12 +69,33 @@
     // A line edited with backspace before Enter.
     t.type("exix\x7ft\r");
     ASSERT_TRUE(t.wait_for("Leaving lattice shell."));
-    int st = 0;
-    ASSERT_EQ(::waitpid(t.pid, &st, 0), t.pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_FALSE(t.lflag() & ICANON);
-    EXPECT_FALSE(t.lflag() & ECHO);
-    ::close(t.master);
+    expect_clean_end(t, raw);
+}
+
+}  // namespace
+
+TEST(Terminal, LineModeWithEchoOnlyDuringReads) {
+    lattice_session(true);
+}
+
+// A terminal in the usual mode keeps its lines and echo between the reads and
+// after the program: it is not left raw.
+TEST(Terminal, UsualModeKeptBetweenReads) {
+    lattice_session(false);
+}
+
+// On a raw terminal Ctrl-D is a plain byte; the line mode of the read makes it
+// end the read, and the raw mode is back afterwards.
+TEST(Terminal, CtrlDOnRawTerminal) {
+    if (windows()) GTEST_SKIP() << "a POSIX terminal: the Windows build reads a Windows console";
+    Sandbox box;
+    Pty t;
+    start_on_pty(t, box.dir, {KESTROVA_BIN, "7"}, {"PATH=" + box.dir + "/bin"}, true);
+    ASSERT_TRUE(t.wait_for("lattice> "));
+    ASSERT_TRUE(t.wait_line_mode());
+    t.type("\x04");
+    ASSERT_TRUE(t.wait_for("Leaving lattice shell."));
+    expect_clean_end(t, true);
 }
 
 namespace {
@@ -109,6 +151,8 @@
     ASSERT_EQ(::waitpid(t.pid, &st, 0), t.pid);
     t.wait_for(screen, 2000);
     EXPECT_EQ(t.seen, screen);
+    // This terminal started in the usual mode, and is left in it.
+    expect_own_mode(t, false);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     ::close(t.master);
 }
